LinkConfig offers a corrupt probability, yet the link emulator tests cover only rate, delay, loss, duplication, hold-back, pass schedule and queue limit. Add coverage for corruption: a corrupted datagram arrives with exactly one bit changed and its length intact, corruption occurs at its configured rate, and turning it on changes neither which datagrams are lost nor when the others arrive. Seeded simulator runs depend on this.

The comment at the top of the test file names what it checks: rate, delay, loss, duplication, hold-back, pass schedule and queue limit, all judged on due times and fates. Corruption is missing from that list, although LinkConfig has a corrupt field and LinkFate has a Corrupted value. The gap also concerns the kind of evidence used, because neither a due time nor a fate shows what happened to the payload. If the link flipped two bits, or none, and still returned Corrupted, checks of those two kinds would not notice.

The header makes three promises that I can pin down. A corrupted datagram arrives with one bit flipped, corrupt is a probability, and corruptRng is a separate draw so that the other draws stay as they were. The last promise matters most for seeded runs: someone comparing a clean run with a corrupted one needs the same losses and the same timing in both. I want one test for the payload and one for the statistics and the independence, because a failure then points at one promise or the other.

For the payload I set corrupt to 1.0 and submit 200 datagrams of 10 bytes at time 0. Equal due times are ordered by seq, so the datagrams come back in submission order and I can compare each with what was sent. The first byte carries the index and the rest are zero, so I XOR the first byte with the index and count set bits over all ten bytes. For example, datagram 5 starts with 0x05; if it arrives starting with 0x07 and the rest is zero, the XOR is 0x02 and the count is 1. An untouched datagram counts 0 and fails. I use std::bitset for the count, which needs only one more standard include and no newer language version than the tests already use.

For the rate, 10000 datagrams at corrupt 0.3 should give about 3000 Corrupted fates. The standard deviation is about 46, so a tolerance of 200 is wide enough for a sound generator while still catching a wrong probability. For independence I run two links with the same seed, loss, dup and reorder, where only one has corrupt at 0.5. I cannot compare the fates directly, because a datagram that is Delivered on the clean link may rightly be Corrupted on the other. I therefore compare linkIsLoss for each datagram, and then the due times of everything that drains.

I compare only the due times and leave out the tags from drain, since the flipped bit may land in the tag byte. Spacing the submissions 1000 µs apart makes a shifted loss or hold-back show up as a different due time. I deliberately leave open whether both copies of a duplicated datagram carry the same flip, because the header does not say. The opening comment also has to mention corruption and the delivered bytes, or it would become incomplete.

@@ -1,10 +1,12 @@
-// The emulated link: rate, delay, loss, duplication, hold-back, pass schedule and queue
-// limit, checked on the due times and fates they produce; and determinism under a seed.
+// The emulated link: rate, delay, loss, duplication, hold-back, corruption, pass schedule and
+// queue limit, checked on the due times, fates and bytes they produce; and determinism under
+// a seed.
 #include "sim/link_emulator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -75,6 +77,38 @@
   EXPECT_EQ(drain(&held), (Due{{10000 + LINK_REORDER_HOLD_US, 0}}));
 }
 
+TEST(LinkEmulator, CorruptionFlipsExactlyOneBitAndKeepsTheLength) {
+  const std::vector<int64_t> times(200, 0);
+  LinkDirection dir = make({.corrupt = 1.0});
+  EXPECT_EQ(submit(&dir, times, 10), std::vector<LinkFate>(times.size(), LinkFate::Corrupted));
+  for (size_t i = 0; i < times.size(); ++i) {
+    LinkDatagram d;
+    ASSERT_TRUE(linkPopDue(&dir, INT64_MAX, &d)) << i;
+    ASSERT_EQ(d.bytes.size(), 10u) << i;
+    // Sent: the index in the first byte, zeros in the rest.
+    size_t flipped = std::bitset<8>(d.bytes[0] ^ i).count();
+    for (size_t k = 1; k < d.bytes.size(); ++k) flipped += std::bitset<8>(d.bytes[k]).count();
+    EXPECT_EQ(flipped, 1u) << i;
+  }
+}
+
+TEST(LinkEmulator, CorruptionMatchesItsRateAndLeavesLossesAndDueTimesAsTheyWere) {
+  std::vector<int64_t> times;
+  for (int64_t i = 0; i < 10000; ++i) times.push_back(i * 1000);
+  LinkDirection only = make({.corrupt = 0.3, .seed = 42});
+  const auto fates = submit(&only, times, 10);
+  EXPECT_NEAR(std::count(fates.begin(), fates.end(), LinkFate::Corrupted), 3000, 200);
+
+  LinkDirection clean = make({.loss = 0.3, .dup = 0.2, .reorder = 0.2, .seed = 42});
+  LinkDirection noisy = make({.loss = 0.3, .dup = 0.2, .reorder = 0.2, .corrupt = 0.5, .seed = 42});
+  const auto cleanFates = submit(&clean, times, 10), noisyFates = submit(&noisy, times, 10);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(linkIsLoss(noisyFates[i]), linkIsLoss(cleanFates[i])) << i;
+  // Only the due times: the flipped bit may be in the tag.
+  const Due cleanDue = drain(&clean), noisyDue = drain(&noisy);
+  ASSERT_EQ(noisyDue.size(), cleanDue.size());
+  for (size_t i = 0; i < cleanDue.size(); ++i) EXPECT_EQ(noisyDue[i].first, cleanDue[i].first) << i;
+}
+
 TEST(LinkEmulator, PassScheduleDropsWhileDownIncludingWhatWaitsForTheWire) {
   const LinkConfig pass{.passUpS = 2, .passDownS = 3};
   const int64_t s = 1000000;  // the schedule starts with the link
